The table control's input tests follow a row drag only as far as its start. They check one vertical four-pixel move and a release over the table itself, and no drag reaches another control. A table that never handed its row over, or that ignored a drop made on it, would still pass. Please cover the whole course of a drag: the start threshold in the four directions, a right press that moves, a drop that is taken, refused, released elsewhere or ended with Esc, and drops onto the table from another table. The control's behaviour must stay as it is.

The drag test in this file presses on row 1, moves three pixels to the right, then four pixels down from the press, and expects exactly one start. It then moves on to y 40, releases there, and checks that the DragManager no longer drags. A second half repeats the press with DragDrop off. That pins the start and the clean end, but the whole drag stays over the table that began it.

What owners use a row drag for is the part after the start. The DragManager promises that a target hears the drag enter, move and leave, that it is asked once more at the release point, and that the drop goes only to a target whose last answer accepted. TIconTab is on both sides of this: it is a source through DragDrop and OnStartDrag, and a target through OnDragOver and OnDragDrop. The present drag test touches only the first side.

The threshold is also covered thinly. The test shows that three pixels to the right are too few and that four pixels down are enough. It does not show that four pixels to the right, to the left or up are enough, nor that three pixels on both axes together are still too few. A comparison that forgot the absolute value would pass today.

The clearest example is a move from (20, 27) to (16, 27). Under the present test that move never happens, so a control that ignored it would go unnoticed. With the new cases the offset is -4 and 0, the documented threshold is four pixels along either axis, and the test expects one start with the table as the drag's source. For (23, 30) the offset is 3 and 3, and the test expects no start, which also rules out a summed distance of 6 counting as enough.

I keep the existing test's steps and checks as they stand, because its sequence proves something a table of cases does not: a first move that is too short does not keep a later one from starting the drag, and a drag that goes on moving starts only once. The directions go into a separate test in the loop style the file already uses, with a name for each case so that a failure says which direction broke.

Several tests now want to count starts, so the counter moves into the fixture beside doubleClicks and menusShown, and the constructor assigns OnStartDrag as it assigns the other events. This is harmless for the other tests: OnStartDrag belongs to row drags, and those need DragDrop, which is off unless a test sets it. The existing test then reads the shared counter instead of its own local one.

For the outgoing drag I need a target that is not a table, so that a fault in the table's receiving side cannot hide one in its sending side. The shared fixture already places a line field at (0, 400), 100 by 20 pixels, in the same window as the table. Registering that field with the DragManager is enough. The small recording class does this in its constructor and takes the registration back in its destructor, after cancelling any drag that a failed check left running. Without that, a stale handler could outlive its test, because the manager is one object for the whole program.

The coordinates are worth working out once. A release at client point (30, 410) is widget point (32, 412), because of the 2-pixel frame, and the table sits at the window's origin. The field starts at y 400, so it should receive the drop at (32, 12). The drag enters the field at client (20, 408) and is released somewhere else on it on purpose: a drop that reused the last move's point would give (22, 10) and fail. The last question before the drop must carry (32, 12) too, since the manager promises to ask at the release point first.

The refusal uses the same path with the target answering no. The check is that accepted() follows the target's answer while the drag is over it, and that the release then drops nothing and ends the drag. I do not check whether a refusing target also hears a leave after the release. The manager's description probably means that it does, but the wording leaves some room, and the missing drop is what matters to an owner.

Leaving the target is the clearer case. Moving to client (300, 500) puts the pointer on bare window, so the field must hear Leave while the drag still runs, and the release there drops nothing. Esc over the field must give the same Leave, but it ends the drag at once, before the button comes up. The two share one loop, where the only difference is whether dragging() is still true before the release.

For the incoming direction I drive the DragManager directly with a second table as the source. Its beginDrag is the call a source control makes, mouseMovedTo and leftReleasedAt are the calls the event filter makes anyway, and the sending side is already covered by real events. The handler accepts only below the title row, so a release at y 9 must drop nothing and a release at y 45 must call OnDragDrop once. The expected point is (50, 45), not (52, 47), because the table's events speak in client pixels while the manager's handlers speak in widget pixels.

The right button needs its own check. OnStartDrag is documented for a left press, and a right release on a data row opens the context menu. If a slightly shaky right click started a drag, the user would lose the menu. The menu fixture already records what a menu shows, so the test belongs there: press at y 27, move six pixels down to y 33 with the right button held, expect no start, then release in the same row and expect one menu.

I leave some things out on purpose. I do not check the exact number of Move calls, because one mouse event may reasonably ask a target more than once; the checks read the first state, the last point and the drops. I also do not check the drag cursor, which belongs to the manager and not to the table's input.

The remaining adjustments are small. The file now uses DragManager, DropHandlers and DragState by name in several places, so it includes their header directly instead of relying on the table's header to bring it in. The opening comment speaks of drag start and of QTest events alone, so it has to mention drops and the drags that are fed to the manager. Nothing here asks the control to behave differently; these cases only hold it to what its header and the manager's header already promise.

@@ -1,5 +1,6 @@
-// The table control's mouse, keys, menus, drag start and type-ahead search,
-// driven with QTest's mouse and key events on the shown, focused control.
+// The table control's mouse, keys, menus, row drags, drops and type-ahead
+// search, driven with QTest's mouse and key events on the shown, focused
+// control; drags from another table are fed to the DragManager.
 // Client pixels: the title row is 0..18, data row n (from 1) 18n..18n+18,
 // columns 40 wide unless a test says otherwise.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "controls/input/drag_manager.h"
 #include "controls/input/t_suchfeld.h"
 #include "controls/table/icon_tab_test_support.h"
 #include "platform/core/clock.h"
@@ -26,6 +28,7 @@
     tab.OnClickFixed = [this](TIconTab&, int row, int col) { fixedClicks.emplace_back(row, col); };
     tab.OnSortCell = [this](TIconTab&, char col, bool down) { sorts.emplace_back(static_cast<int>(col), down); };
     tab.OnDoppelKlick = [this](TIconTab&) { ++doubleClicks; };
+    tab.OnStartDrag = [this](TIconTab&) { ++dragsStarted; };
     // A menu never opens a modal loop here.
     previousRunner = TIconTab::installMenuRunner([this](QMenu&, const QPoint&) { ++menusShown; });
   }
@@ -74,6 +77,7 @@
   std::vector<std::pair<int, bool>> sorts;
   int doubleClicks = 0;
   int menusShown = 0;
+  int dragsStarted = 0;
   TIconTab::MenuRunner previousRunner;
 };
 
@@ -533,6 +537,18 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(IconTabMenuTest, ARightPressThatMovesShowsTheMenuAndStartsNoRowDrag) {
+  fillNumbered(3);
+  tab.DragDrop = true;
+  focusTab();
+  press(20, 27, Qt::RightButton);
+  move(20, 33, Qt::RightButton);
+  EXPECT_EQ(dragsStarted, 0);
+  EXPECT_FALSE(DragManager::instance().dragging());
+  release(20, 33, Qt::RightButton);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(IconTabMenuTest, ARightPressInTheCaptionShowsTheCaptionMenu) {
   fillNumbered(3);
   tab.SetCaption("Titel");
@@ -552,14 +568,12 @@
 TEST_F(IconTabInputTest, AFourPixelMoveOfALeftPressStartsARowDrag) {
   fillNumbered(3);
   tab.DragDrop = true;
-  int started = 0;
-  tab.OnStartDrag = [&started](TIconTab&) { ++started; };
   focusTab();
   press(20, 27);
   move(23, 27, Qt::LeftButton);
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(dragsStarted, 0);
   move(20, 31, Qt::LeftButton);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(dragsStarted, 1);
   EXPECT_EQ(DragManager::instance().source(), &tab);
   move(20, 40, Qt::LeftButton);
   release(20, 40);
@@ -571,7 +585,31 @@
   move(20, 40, Qt::LeftButton);
   EXPECT_FALSE(DragManager::instance().dragging());
   release(20, 40);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(dragsStarted, 1);
+}
+
+TEST_F(IconTabInputTest, TheDragThresholdCountsAlongEitherAxisAndDirection) {
+  fillNumbered(3);
+  tab.DragDrop = true;
+  focusTab();
+  struct Case {
+    const char* name;
+    int dx;
+    int dy;
+    bool starts;
+  };
+  for (const Case c : {Case{"right", 4, 0, true}, Case{"left", -4, 0, true}, Case{"down", 0, 4, true},
+                       Case{"up", 0, -4, true}, Case{"three on both axes", 3, 3, false}}) {
+    SCOPED_TRACE(c.name);
+    dragsStarted = 0;
+    press(20, 27);
+    move(20 + c.dx, 27 + c.dy, Qt::LeftButton);
+    EXPECT_EQ(dragsStarted, c.starts ? 1 : 0);
+    EXPECT_EQ(DragManager::instance().dragging(), c.starts);
+    if (c.starts) EXPECT_EQ(DragManager::instance().source(), &tab);
+    release(20 + c.dx, 27 + c.dy);
+    EXPECT_FALSE(DragManager::instance().dragging());
+  }
 }
 
 TEST_F(IconTabInputTest, GetZellRectGivesTheClientRectangleOfAShownCell) {
@@ -590,6 +628,123 @@
   ASSERT_TRUE(tab.GetZellRect(rect, 2, 2, second));
   EXPECT_EQ(rect, (DeviceRect{100, 46 + 36, 150, 46 + 54}));
   EXPECT_FALSE(tab.GetZellRect(rect, 0, 20, second));  // below the client area
+}
+
+// ---------------------------------------------------------------- drops
+
+// Makes a widget a drop target that records what a drag tells it and answers
+// with `accepts`.
+class RecordingTarget {
+ public:
+  explicit RecordingTarget(QWidget& widget) : m_widget(widget) {
+    DropHandlers handlers;
+    handlers.over = [this](QWidget* from, int x, int y, DragState state, bool& accept) {
+      source = from;
+      states.push_back(state);
+      if (state != DragState::Leave) lastOver = {x, y};
+      accept = accepts;
+    };
+    handlers.drop = [this](QWidget*, int x, int y) { drops.emplace_back(x, y); };
+    DragManager::instance().registerTarget(widget, handlers);
+  }
+  ~RecordingTarget() {
+    DragManager::instance().cancelDrag();
+    DragManager::instance().unregisterTarget(m_widget);
+  }
+  RecordingTarget(const RecordingTarget&) = delete;
+  RecordingTarget& operator=(const RecordingTarget&) = delete;
+
+  bool accepts = true;
+  QWidget* source = nullptr;
+  std::vector<DragState> states;
+  std::pair<int, int> lastOver{-1, -1};
+  Selection drops;
+
+ private:
+  QWidget& m_widget;
+};
+
+class IconTabDropTest : public IconTabInputTest {
+ protected:
+  IconTabDropTest() : target(other) {}
+
+  // Drags row 1 out of the table onto the field below it (window y 400..420).
+  void dragOverTarget() {
+    fillNumbered(3);
+    tab.DragDrop = true;
+    focusTab();
+    target.states.clear();
+    press(20, 27);
+    move(20, 31, Qt::LeftButton);
+    EXPECT_TRUE(target.states.empty());
+    move(20, 408, Qt::LeftButton);
+    ASSERT_FALSE(target.states.empty());
+    EXPECT_EQ(target.states.front(), DragState::Enter);
+    EXPECT_EQ(target.source, &tab);
+    EXPECT_EQ(DragManager::instance().target(), &other);
+    EXPECT_EQ(DragManager::instance().accepted(), target.accepts);
+  }
+
+  RecordingTarget target;
+};
+
+TEST_F(IconTabDropTest, ARowDragDropsWhereItIsReleasedOnAnAcceptingTarget) {
+  dragOverTarget();
+  release(30, 410);
+  // Client (30, 410) is (32, 412) in the window, (32, 12) in the field.
+  EXPECT_EQ(target.lastOver, std::make_pair(32, 12));
+  EXPECT_EQ(target.drops, (Selection{{32, 12}}));
+  EXPECT_FALSE(DragManager::instance().dragging());
+  EXPECT_FALSE(tab.PressPending);
+  EXPECT_EQ(dragsStarted, 1);
+}
+
+TEST_F(IconTabDropTest, ARefusingTargetGetsNoDrop) {
+  target.accepts = false;
+  dragOverTarget();
+  release(30, 410);
+  EXPECT_TRUE(target.drops.empty());
+  EXPECT_FALSE(DragManager::instance().dragging());
+}
+
+TEST_F(IconTabDropTest, LeavingTheTargetOrEscEndsTheDragWithoutADrop) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "released elsewhere");
+    dragOverTarget();
+    if (escape)
+      key(Qt::Key_Escape);
+    else
+      move(300, 500, Qt::LeftButton);
+    ASSERT_FALSE(target.states.empty());
+    EXPECT_EQ(target.states.back(), DragState::Leave);
+    EXPECT_EQ(DragManager::instance().dragging(), !escape);
+    release(300, 500);
+    EXPECT_FALSE(DragManager::instance().dragging());
+    EXPECT_TRUE(target.drops.empty());
+  }
+}
+
+TEST_F(IconTabInputTest, TheTableTakesADropOnlyWhereItsHandlerAccepts) {
+  fillNumbered(3);
+  TIconTab source(&window, metrics);
+  Selection drops;
+  // Everywhere but on the title row.
+  tab.OnDragOver = [&source](TIconTab&, QWidget* from, int, int y, DragState, bool& accept) {
+    EXPECT_EQ(from, &source);
+    accept = y >= 18;
+  };
+  tab.OnDragDrop = [&drops](TIconTab&, QWidget*, int x, int y) { drops.emplace_back(x, y); };
+  DragManager& drags = DragManager::instance();
+  for (const int y : {9, 45}) {
+    SCOPED_TRACE(y);
+    drops.clear();
+    drags.beginDrag(source, tab.mapToGlobal(at(50, 60)));
+    drags.mouseMovedTo(tab.mapToGlobal(at(50, y)));
+    EXPECT_EQ(drags.accepted(), y == 45);
+    drags.leftReleasedAt(tab.mapToGlobal(at(50, y)));
+    EXPECT_EQ(drops, (y == 45 ? Selection{{50, 45}} : Selection{}));
+    EXPECT_FALSE(drags.dragging());
+  }
 }
 
 // ---------------------------------------------------------------- the editor's steps
